The scene reader promises that a broken command costs no other command, but these tests check that for replaced bytes alone. No test leaves a single byte out or writes one twice, although both shift everything after them. EveryPieceMayBeMissingOrDoubled checks only the general promises, so a reader that lost unrelated nodes there would still pass. Please cover omitted and doubled bytes at every position, and require the other commands' nodes wherever names cannot legitimately change. The intact scene should also be shown to contain the nodes that these checks look for.

The contract of scene::Read says that a command that cannot be read is reported and skipped, and that the others are not affected. For damage inside a command, AReplacedByteCostsNoOtherNode is the test that holds the reader to this. It overwrites each position with each of twelve bytes, and then looks for the node of each createNode in the other pieces.

A replacement always keeps the length of the text, and that is the gap. When a byte is left out, its two neighbours touch, so two words or a quote and a word can run together. When a byte is doubled, an empty string can appear in front of a name, or one backslash can become an escaped one. These are ordinary kinds of damage in a file that people edit by hand, and the replacement loop produces them only by accident.

EveryPieceMayBeMissingOrDoubled is weak in a different way. It does change the length of the text, by a whole piece at a time, but after each Read it only asserts that BrokenPromise returns an empty string. That function reports what must hold for any scene from any text, and a scene with too few nodes can probably satisfy it completely.

A concrete case shows the difference. Suppose the piece that creates "move" is left out, and a faulty reader then drops "lens", whose parent path goes through "move". Under the present lines the scene may be consistent in itself, BrokenPromise gives "", and the test passes. With a node check added, the lookup reaches the createNode of "lens", finds no created node of that name, and the assertion fails with "lens" as the actual value.

The node check already exists, but it is written out inside the replacement loop. I move it into the fixture as LostNode, which takes the index of the changed piece and returns the first name that is missing, or an empty view. This follows the way BrokenPromise is used: the test compares the result with "", and the failure message then contains the name itself, so the separate `<< name` is not needed.

LostNode keeps both exceptions of the present loop. The node of the changed piece is not required, because damage to its own command may well cost it. The name "other" is not required either, because the scene later renames that node to "another", so even the intact text does not end with a created node called "other".

The second shared part is the walk over the bytes. I could copy the replacement loop twice and change one statement in each copy, but then the rules about which positions are exempt would stand in three places and could drift apart. Instead, ChangeEachByte does the walk, the reading and the assertions, and it takes a callable that changes a fresh copy of the text at one offset. The three tests then differ only in that callable: an assignment, an erase or an insert.

The present loop walks over offsets of the whole text and recovers the piece with upper_bound over a vector of starts. A walk by piece, with a running start, needs neither. Take the starts 0, 10 and 25 from the comment there. Offset 10 gives piece 1 and byte 0 under the present lines; the new loops reach the same offset as start 10 plus at 0 in piece 1. Offset 24 is exempt today because 24 + 1 equals the next start, and it stays exempt because at is 14 and 14 + 1 equals the piece's size of 15.

That exemption matters for the new kinds of damage too. Every piece ends with its line end, and when that byte is left out, the next command or comment follows on the same line. The promises are still asserted for those texts, and only the node check is skipped. I apply the same rule to a doubled last byte, although a second line end is probably harmless, because one rule for all three kinds of change is easier to trust.

Names are the other exemption. Damage to a rename or a namespace command can legitimately leave a node under another name, so the present loop skips the node check for those pieces after dropping a leading tab. I put that condition into GivesNames, because the doubled pieces need it as well. A second `namespace -set "late"` might nest the namespace, depending on how the reader treats a relative name, and I do not want this test to decide that question.

A missing piece needs no such exemption. Without the namespace command the last transform is simply "comer", and HasNode accepts a name both with and without the "late:" prefix. Without the rename command, the node that keeps its old name is "other", which LostNode never asks for. So LostNode(i) can be asserted for every piece that is left out, and for the doubled text wherever the piece does not give names.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ returns only from the function that contains it, so after a failure the replacement test would go on to the next patch byte and could report the same fault up to twelve times. The test therefore checks HasFatalFailure after each walk and returns, which keeps the present behaviour of stopping at the first failure. The two new tests make a single walk each, so they need nothing more.

I also want the baseline to be pinned. If the intact scene lacked one of these nodes, the failure would first appear deep inside a walk and would look like a recovery fault. TheWholeSceneHasNothingWrong can call LostNode with ScenePieces().size(), an index that no piece has, so that no piece is spared. The replacement test already implies that this holds, because writing ';' over a ';' leaves the text intact.

The cost is modest: the replacement test makes twelve reads for each byte of the scene, and the two new tests add one read for each byte apiece. What the tests should pin down is that neither an omitted nor a doubled byte breaks a promise anywhere, and that outside the two exemptions neither costs a node of another command. I expect the present reader to satisfy this, since an omitted byte leaves the text much as an 'e' written in its place does, and most doublings resemble replacements that are already tried. The trace still names the piece, the byte and the kind of change, so a failure can be reproduced by hand.

@@ -1,4 +1,4 @@
-// A scene cut at every byte, and with every byte replaced.
+// A scene cut at every byte, and with every byte replaced, left out or doubled.
 #include <algorithm>
 
 #include "tests/scene/CheckedScene.h"
@@ -12,8 +12,8 @@
 using testsupport::Describe;
 using testsupport::ScenePieces;
 
-// Fixture with two helpers: one takes a node name out of a piece of the scene text, and the other
-// looks that name up among the nodes that the last Read left in scene_.
+// Fixture that knows which nodes the pieces of the scene text create, looks for them among the nodes
+// that the last Read left in scene_, and reads the scene with each of its bytes changed in turn.
 class CutsAndPatchesTest : public SceneTest {
  protected:
   // The names of the nodes that the piece creates: one or none.
@@ -35,6 +35,48 @@
              (node.name == name || node.name == "late:" + std::string(name));
     });
   }
+
+  // The first name that a piece other than the changed one creates and that no node has; empty where
+  // all are there. With the number of pieces as `changed`, no piece is spared.
+  std::string_view LostNode(std::size_t changed) const {
+    for (std::size_t other = 0; other < ScenePieces().size(); ++other) {
+      const std::string_view name = other == changed ? std::string_view() : CreatedBy(ScenePieces()[other]);
+      // The scene itself renames the node named other, so it is not looked for.
+      if (name.empty() || name == "other") continue;
+      if (!HasNode(name)) return name;
+    }
+    return {};
+  }
+
+  // Whether the piece has a say in what the nodes of other pieces are called.
+  static bool GivesNames(std::string_view piece) {
+    // A leading tab is dropped so that indented commands are matched by their first word.
+    if (piece[0] == '\t') piece.remove_prefix(1);
+    return piece.substr(0, 6) == "rename" || piece.substr(0, 9) == "namespace";
+  }
+
+  // Reads the scene once for each of its bytes. `change` gets a fresh copy of the text and the offset
+  // of the byte that it is to change; `how` says in a failure what it does. Stops at the first failure.
+  template <typename Change>
+  void ChangeEachByte(const std::string& how, Change change) {
+    const std::string whole = testsupport::WholeScene();
+    // Offset in the whole text of the piece that is being changed.
+    std::size_t start = 0;
+    for (std::size_t piece = 0; piece < ScenePieces().size(); ++piece) {
+      const std::string_view changed = ScenePieces()[piece];
+      for (std::size_t at = 0; at < changed.size(); ++at) {
+        std::string text = whole;
+        change(text, start + at);
+        SCOPED_TRACE("piece " + std::string(changed) + " byte " + std::to_string(at) + " " + how);
+        Read(text);
+        ASSERT_EQ(BrokenPromise(scene_, collector()), "");
+        // The last byte of a command may join it to the next one. A name may become another.
+        if (at + 1 == changed.size() || GivesNames(changed)) continue;
+        ASSERT_EQ(LostNode(piece), "");
+      }
+      start += changed.size();
+    }
+  }
 };
 
 // Reading the whole scene gives exactly two diagnostics, MA0211 and then MA0205. The last check
@@ -50,6 +92,8 @@
   EXPECT_EQ(SourceOf("lens", "fl"), "rig.focal");
   EXPECT_EQ(At("|another|ns:loc"), At("|rig|ns:loc"));
   EXPECT_NE(scene_.Find("late:comer"), kNoNode);
+  // The nodes that the other tests look for are all there while nothing is damaged.
+  EXPECT_EQ(LostNode(ScenePieces().size()), "");
 }
 
 // A command that is cut does nothing; all before it stays.
@@ -88,46 +132,27 @@
 
 // Whatever one byte turns into, every node of the other commands is there.
 TEST_F(CutsAndPatchesTest, AReplacedByteCostsNoOtherNode) {
-  const std::string whole = testsupport::WholeScene();
-  // Holds the offset of each piece plus one final entry for the end of the text, so starts[piece +
-  // 1] always exists.
-  std::vector<std::size_t> starts = {0};
-  for (const std::string_view piece : ScenePieces()) starts.push_back(starts.back() + piece.size());
   // Each of these twelve bytes is written over every position of the text in turn.
   for (const char patch : {'\0', '\xff', '"', ';', '\\', '*', '/', '-', '\n', '9', '{', 'e'}) {
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-      // upper_bound finds the first start beyond at, and one less is the piece that holds at. For
-      // example, with starts 0, 10 and 25, at 10 gives index 2 minus 1, so piece 1.
-      const auto piece =
-          static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
-      // Each patch begins again from the intact text, so at any time only one byte differs.
-      std::string text = whole;
-      text[at] = patch;
-      SCOPED_TRACE("piece " + std::string(ScenePieces()[piece]) + " byte " +
-                   std::to_string(at - starts[piece]) + " as " +
-                   std::to_string(static_cast<unsigned char>(patch)));
-      Read(text);
-      ASSERT_EQ(BrokenPromise(scene_, collector()), "");
-      std::string_view patched = ScenePieces()[piece];
-      // A leading tab is dropped so that indented commands are matched by their first word.
-      if (patched[0] == '\t') patched.remove_prefix(1);
-      // The last byte of a command may join it to the next one. A name may become another.
-      if (at + 1 == starts[piece + 1] || patched.substr(0, 6) == "rename" ||
-          patched.substr(0, 9) == "namespace")
-        continue;
-      for (std::size_t other = 0; other < ScenePieces().size(); ++other) {
-        // The patched piece's own node is not required; the node named other is not checked
-        // either.
-        const std::string_view name = other == piece ? std::string_view() : CreatedBy(ScenePieces()[other]);
-        if (name.empty() || name == "other") continue;
-        ASSERT_TRUE(HasNode(name)) << name;
-      }
-    }
+    ChangeEachByte("as " + std::to_string(static_cast<unsigned char>(patch)),
+                   [patch](std::string& text, std::size_t at) { text[at] = patch; });
+    // A failed ASSERT leaves only ChangeEachByte.
+    if (HasFatalFailure()) return;
   }
 }
 
+// Without the byte its neighbours touch, and all that follows moves up by one.
+TEST_F(CutsAndPatchesTest, AByteLeftOutCostsNoOtherNode) {
+  ChangeEachByte("left out", [](std::string& text, std::size_t at) { text.erase(at, 1); });
+}
+
+// A doubled quote makes an empty string, and a doubled backslash escapes itself.
+TEST_F(CutsAndPatchesTest, ADoubledByteCostsNoOtherNode) {
+  ChangeEachByte("doubled", [](std::string& text, std::size_t at) { text.insert(at, 1, text[at]); });
+}
+
 // Each piece in turn is left out entirely, and then written twice in a row. The other pieces stay
-// in their order, and the scene must keep its promises both times.
+// in their order. Both times the scene must keep its promises and have the nodes of the other pieces.
 TEST_F(CutsAndPatchesTest, EveryPieceMayBeMissingOrDoubled) {
   const std::vector<std::string_view>& pieces = ScenePieces();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -139,8 +164,11 @@
     SCOPED_TRACE(std::string(pieces[i]));
     Read(without);
     ASSERT_EQ(BrokenPromise(scene_, collector()), "");
+    ASSERT_EQ(LostNode(i), "");
     Read(twice);
     ASSERT_EQ(BrokenPromise(scene_, collector()), "");
+    // What a second rename or namespace does to the names is not decided here.
+    if (!GivesNames(pieces[i])) ASSERT_EQ(LostNode(i), "");
   }
 }
 
